The dial tests cover only part of the turn. The spokes between the ends and the top are not checked for direction, the knob is checked at few setpoints, and it is never compared with the spokes. Dragging over the lower half lacks cases for ties, small moves and limits, and the disc's top edge is untested. One row's name also says x rounds down when 289.6 rounds up. Please cover these gaps, including longer drags that cross both halves and slow ones, and correct that name, so that a fault in one part of the dial cannot hide. The dial's behaviour must stay as it is.

The dial is symmetrical about its centre: a clockwise move goes rightwards over the upper half and leftwards over the lower half. A mistake in the direction, the rounding or the limit handling can therefore sit in one half and leave the other intact. The present cases lean towards the upper half and towards a few marked positions. I want the rest of the turn pinned down with the same precision, without touching the dial code.

The loop over the spokes checks the kind, the starting point, the colour and the length of 400 for all eleven. None of those properties says where a spoke points. An intermediate spoke drawn in the wrong direction, or on top of its neighbour, still starts at the centre and is still 400 long, so the loop accepts it. The missing property is the angle between neighbours, which the dial's interface gives as 27 degrees.

QLineF::angleTo measures that angle, counting anticlockwise on screen, and this is the direction in which the items run from the lower right over the top. The result cannot be exactly 27, because the dial uses 3.141 for pi: 27 times 3.141 / 180 radians is about 26.995 real degrees. A tolerance of 0.01 accepts that offset of 0.005 and still rejects a spoke that is visibly out of place.

The knob table has the two ends, the top and 375. I am adding the quarter points 250 and 750, one on each side. The existing rows fit an angle of 45 degrees plus 0.27 degrees per setpoint unit, converted with 3.141. At 250 that gives 112.5 degrees and a centre of about (222.7936, 385.2976). At 750 it gives 247.5 degrees and about (777.0702, 384.9691). The two heights differ by about 0.33, which comes from the shortened pi, so I must not copy one height to the other row.

Literal coordinates still do not say that the knob and the face agree, which is what a user sees. Spoke i belongs to setpoint 1000 - 100 * i, and the knob's radius of 300 is three quarters of the spoke's 400. Comparing the knob's centre with the point at 0.75 along the spoke therefore ties the two together at every tenth of the scale.

They do not coincide exactly. At setpoint 500 the knob's centre is at about (499.8222, 200.0001), while the point on the top spoke is at about (499.7333, 200.0002), so the gap is roughly 0.09. The same gap appears all round the dial, because the spokes and the knob seem to start from different reference directions, and a quarter turn computed with 3.141 is slightly short. A limit of 0.1 allows for it. Removing the offset would move the drawing, and the interface says that the shortened pi is kept on purpose.

In the drag table, one row is called "leftwards, x rounds down: no step back", but its x is 289.6 and its expected last x is 290, so the value rounds up. The check itself is right and the name is wrong. Correcting the name alone would leave the case that it promised without a row, so I keep the check under a correct name and add 289.4, which is stored as 289. Both rows expect a setpoint of 390 from 400, since an anticlockwise move takes its one step and no more.

There is also an interaction between small moves and the step back. A clockwise move raises first, and the backwards test then runs against the rounded x that was just stored. From 400 with a last x of 300, a move to 304.0 gives 401. A move to 303.7 raises to 401, stores 304, and then steps back to 400 because 303.7 is less than 304. The setpoint stands still although the last x has advanced. This looks odd, but it follows from the documented order, so a row should record it.

The lower half needs the mirrored cases. Ties are the subtle ones, because rounding to even does not favour a fixed direction. From a last x of 700, x 690.5 is stored as 690, so the clockwise move costs one and gives 409. An x of 691.5 is stored as 692, costs nothing and gives 410. I also want the step of 1, the threshold of exactly 5, the small move that stands still at 697.4, and rightward moves with rounding in both directions.

The limits get lower-half rows for the same reason. The visible trap is at 1000: the clamp comes before the rounding step, so a leftward move from 700 to 680.4 holds the setpoint at 1000 and then steps back to 999, with 680 stored. The ordinary arrivals at 1000 and 0, and the moves that already start there, complete the set.

The rows for moves that do not count include points on the left, right and bottom edges of the disc, but for the top they use only y = 120, which is well outside. A comparison that wrongly admitted y = 150 would pass. I am adding that edge, along with points beyond the right and bottom sides. Rejection alone does not show where the active area begins, so the drag table also gets a move one unit inside each of the four edges, each expecting the setpoint to go from 400 to 410. The row at y = 499 likewise marks the last whole unit of the upper half, next to the existing row at y = 500.

I considered mirroring every drag row about the centre inside the test body, which would need fewer lines. A point on y = 500 maps onto that same line, though, and belongs to the lower half both times, so it would need an exception. The expected numbers would also be computed instead of written out, and a failure would be harder to trace. Literal rows match the rest of the table and name the failing case directly.

Single moves do not show whether the stored x carries over when the drag changes halves. I am therefore adding a whole turn that starts at setpoint 0 with a last x of 160. Thirty-four moves of 20 units over the top give 340, and 34 back along the bottom give 680. Reversing the path returns through 340 to 0 and ends at 160 again. No move reaches a limit early, so a lost step cannot be hidden by clamping.

A slow drag needs its own sequence, since its moves stay under the threshold of 5. Fifty moves of 4 units from 160 to 360 over the upper half should give 50, and fifty back over the lower half should give 100. These sequences use whole numbers for x, so rounding plays no part in them and a failure points at the step size or the direction. The fractional rows in the table cover rounding separately.

@@ -32,6 +32,13 @@
             QCOMPARE(spoke.from, QPointF(500, 500));
             QCOMPARE(spoke.color, (Rgb{0, 0, 0}));
             QVERIFY(qAbs(QLineF(spoke.from, spoke.to).length() - 400) < 1e-9);
+            // Each spoke lies 27 degrees anticlockwise of the one before it. With 3.141 for pi
+            // the step comes out as about 26.995 degrees, hence the tolerance.
+            if (i > 0) {
+                const DrawItem &previous = face.items()[i - 1];
+                const double step = QLineF(previous.from, previous.to).angleTo(QLineF(spoke.from, spoke.to));
+                QVERIFY2(qAbs(step - 27) < 0.01, qPrintable(QString::number(step)));
+            }
         }
         // 3.141 for pi leaves the spokes a hair off the exact angles.
         const QPointF lowerRight = face.items()[0].to;
@@ -67,8 +74,10 @@
         // Each knob centre lies 300 from (500, 500). For 0, dx and dy are about -212 and +212, so
         // the knob sits at the lower left; 500 puts it at the top.
         QTest::newRow("0: lower left") << 0 << 287.8994 << 712.1635;
+        QTest::newRow("250: first quarter") << 250 << 222.7936 << 385.2976;
         QTest::newRow("375") << 375 << 333.2088 << 250.6394;
         QTest::newRow("500: top") << 500 << 499.8222 << 200.0001;
+        QTest::newRow("750: third quarter") << 750 << 777.0702 << 384.9691;
         QTest::newRow("1000: lower right") << 1000 << 712.3519 << 711.9119;
     }
     void knobCentreRunsClockwiseOnRadius300()
@@ -83,6 +92,26 @@
             const QPointF centre = topLeft + QPointF(knob.width() / 2, knob.height() / 2);
             QVERIFY2(qAbs(centre.x() - x) < 1e-3, qPrintable(QString::number(centre.x())));
             QVERIFY2(qAbs(centre.y() - y) < 1e-3, qPrintable(QString::number(centre.y())));
+        }
+    }
+
+    void knobSitsOnTheSpokeOfEachTenth()
+    {
+        DisplayList face;
+        dial::drawDialFace(face);
+        const QSizeF knob(90, 90);
+        // The spokes run from 100 % (item 0) to 0 % (item 10), so item i belongs to the setpoint
+        // 1000 - 100 * i. The knob runs on radius 300 and a spoke is 400 long, so the knob's
+        // centre belongs three quarters of the way out.
+        for (int i = 0; i <= 10; ++i) {
+            const int setpoint = 1000 - 100 * i;
+            const DrawItem &spoke = face.items()[i];
+            const QPointF onSpoke = QLineF(spoke.from, spoke.to).pointAt(0.75);
+            const QPointF topLeft = dial::knobTopLeft(int16_t(setpoint), knob.width(), knob.height());
+            const QPointF centre = topLeft + QPointF(knob.width() / 2, knob.height() / 2);
+            // 3.141 for pi keeps the two about 0.09 apart all the way round.
+            const double gap = QLineF(onSpoke, centre).length();
+            QVERIFY2(gap < 0.1, qPrintable(QStringLiteral("setpoint %1: %2 off").arg(setpoint).arg(gap)));
         }
     }
 
@@ -106,11 +135,17 @@
         // A move shorter than 5 units changes the setpoint by 1, and one of 5 or more changes it
         // by 10: from lastX 300, x 304 gives 401 and x 305 gives 410.
         QTest::newRow("small move raises 1") << 400 << 300 << left << 304.0 << 300.0 << 401 << 304;
+        // The raise by 1 and the step back by 1 cancel out, but the last x still moves on.
+        QTest::newRow("small move, x rounds up: stands still") << 400 << 300 << left << 303.7 << 300.0 << 400 << 304;
         QTest::newRow("move of exactly 5 raises 10") << 400 << 300 << left << 305.0 << 300.0 << 410 << 305;
         QTest::newRow("leftwards lowers 10") << 400 << 300 << left << 290.0 << 300.0 << 390 << 290;
         QTest::newRow("small leftwards lowers 1") << 400 << 300 << left << 298.0 << 300.0 << 399 << 298;
-        QTest::newRow("leftwards, x rounds down: no step back") << 400 << 300 << left << 289.6 << 300.0 << 390 << 290;
+        // An anticlockwise move takes its one step whichever way x rounds.
+        QTest::newRow("leftwards, x rounds up: no step back") << 400 << 300 << left << 289.6 << 300.0 << 390 << 290;
+        QTest::newRow("leftwards, x rounds down: no step back") << 400 << 300 << left << 289.4 << 300.0 << 390 << 289;
         QTest::newRow("no movement") << 400 << 300 << left << 300.0 << 300.0 << 400 << 300;
+        // y = 499 still belongs to the upper half.
+        QTest::newRow("just above the centre: rightwards raises 10") << 400 << 300 << left << 320.0 << 499.0 << 410 << 320;
         // Lower half (from y = 500): leftwards raises.
         QTest::newRow("lower: leftwards raises 10") << 400 << 700 << left << 690.0 << 600.0 << 410 << 690;
         // From y = 500 downwards an x that rounds down costs one: 690.4 gives lastX 690 and a
@@ -118,6 +153,17 @@
         QTest::newRow("lower: x rounds down: one back") << 400 << 700 << left << 690.4 << 600.0 << 409 << 690;
         QTest::newRow("lower: rightwards lowers 1") << 400 << 700 << left << 702.0 << 500.0 << 399 << 702;
         QTest::newRow("lower: rightwards lowers 10") << 400 << 700 << left << 720.0 << 600.0 << 390 << 720;
+        // Ties go to the even number here too: 690.5 is stored as 690 and costs one, 691.5 is
+        // stored as 692 and costs nothing.
+        QTest::newRow("lower: half rounds down to even: one back") << 400 << 700 << left << 690.5 << 600.0 << 409 << 690;
+        QTest::newRow("lower: half rounds up to even") << 400 << 700 << left << 691.5 << 600.0 << 410 << 692;
+        QTest::newRow("lower: x rounds up: no step back") << 400 << 700 << left << 689.6 << 600.0 << 410 << 690;
+        QTest::newRow("lower: small leftwards raises 1") << 400 << 700 << left << 698.0 << 600.0 << 401 << 698;
+        QTest::newRow("lower: move of exactly 5 raises 10") << 400 << 700 << left << 695.0 << 600.0 << 410 << 695;
+        QTest::newRow("lower: small move, x rounds down: stands still") << 400 << 700 << left << 697.4 << 600.0 << 400 << 697;
+        QTest::newRow("lower: rightwards, x rounds up: no step back") << 400 << 700 << left << 710.6 << 600.0 << 390 << 711;
+        QTest::newRow("lower: rightwards, x rounds down: no step back") << 400 << 700 << left << 710.4 << 600.0 << 390 << 710;
+        QTest::newRow("lower: no movement") << 400 << 700 << left << 700.0 << 600.0 << 400 << 700;
         // Limits.
         QTest::newRow("up to 1000") << 995 << 300 << left << 320.0 << 300.0 << 1000 << 320;
         QTest::newRow("not above 1000") << 1000 << 300 << left << 320.0 << 300.0 << 1000 << 320;
@@ -126,6 +172,17 @@
         QTest::newRow("at 1000, x rounds up") << 1000 << 300 << left << 320.7 << 300.0 << 999 << 321;
         QTest::newRow("down to 0") << 5 << 300 << left << 280.0 << 300.0 << 0 << 280;
         QTest::newRow("not below 0") << 0 << 300 << left << 280.0 << 300.0 << 0 << 280;
+        // The same limits over the lower half, where the directions are swapped.
+        QTest::newRow("lower: up to 1000") << 995 << 700 << left << 680.0 << 600.0 << 1000 << 680;
+        QTest::newRow("lower: not above 1000") << 1000 << 700 << left << 680.0 << 600.0 << 1000 << 680;
+        QTest::newRow("lower: at 1000, x rounds down") << 1000 << 700 << left << 680.4 << 600.0 << 999 << 680;
+        QTest::newRow("lower: down to 0") << 5 << 700 << left << 720.0 << 600.0 << 0 << 720;
+        QTest::newRow("lower: not below 0") << 0 << 700 << left << 720.0 << 600.0 << 0 << 720;
+        // One unit inside each edge of the disc a move counts; all four here are clockwise.
+        QTest::newRow("just inside the left edge") << 400 << 200 << left << 151.0 << 500.0 << 410 << 151;
+        QTest::newRow("just inside the right edge") << 400 << 800 << left << 849.0 << 300.0 << 410 << 849;
+        QTest::newRow("just inside the top edge") << 400 << 300 << left << 320.0 << 151.0 << 410 << 320;
+        QTest::newRow("just inside the bottom edge") << 400 << 700 << left << 680.0 << 849.0 << 410 << 680;
     }
     void drag()
     {
@@ -152,12 +209,15 @@
         QTest::newRow("right button") << Qt::MouseButtons(Qt::RightButton) << 400.0 << 300.0;
         QTest::newRow("left and right") << (Qt::LeftButton | Qt::RightButton) << 400.0 << 300.0;
         QTest::newRow("left and middle") << (Qt::LeftButton | Qt::MiddleButton) << 400.0 << 300.0;
-        // The disc's edges are excluded: x = 150 and x = 850 lie on its sides and y = 850 on its
-        // bottom, while y = 120 is above its top at 150.
+        // The disc's edges are excluded: x = 150 and x = 850 lie on its sides, y = 150 on its top
+        // and y = 850 on its bottom. The other rows lie 30 to 50 units beyond an edge.
         QTest::newRow("left of the disc") << Qt::MouseButtons(Qt::LeftButton) << 100.0 << 500.0;
         QTest::newRow("on the left edge") << Qt::MouseButtons(Qt::LeftButton) << 150.0 << 500.0;
         QTest::newRow("on the right edge") << Qt::MouseButtons(Qt::LeftButton) << 850.0 << 500.0;
+        QTest::newRow("right of the disc") << Qt::MouseButtons(Qt::LeftButton) << 900.0 << 500.0;
         QTest::newRow("above the disc") << Qt::MouseButtons(Qt::LeftButton) << 500.0 << 120.0;
+        QTest::newRow("on the top edge") << Qt::MouseButtons(Qt::LeftButton) << 500.0 << 150.0;
+        QTest::newRow("below the disc") << Qt::MouseButtons(Qt::LeftButton) << 500.0 << 900.0;
         QTest::newRow("on the bottom edge") << Qt::MouseButtons(Qt::LeftButton) << 500.0 << 850.0;
     }
     void movesThatDoNotCount()
@@ -188,6 +248,39 @@
         // leftward moves raise it by 10 each: 0 + 340 = 340.
         QCOMPARE(state, (dial::DragState{340, 160}));
     }
+
+    void fullTurnRaisesAndTheWayBackLowers()
+    {
+        dial::DragState state{0, 160};
+        // Clockwise: 34 moves of 20 units rightwards over the upper half, then 34 leftwards over
+        // the lower half. Every one of them raises by 10.
+        for (int x = 180; x <= 840; x += 20)
+            state = *dial::drag(state, Qt::LeftButton, x, 300, Disc);
+        QCOMPARE(state, (dial::DragState{340, 840}));
+        for (int x = 820; x >= 160; x -= 20)
+            state = *dial::drag(state, Qt::LeftButton, x, 700, Disc);
+        QCOMPARE(state, (dial::DragState{680, 160}));
+        // Anticlockwise along the same path: every move lowers by 10, back to the start.
+        for (int x = 180; x <= 840; x += 20)
+            state = *dial::drag(state, Qt::LeftButton, x, 700, Disc);
+        QCOMPARE(state, (dial::DragState{340, 840}));
+        for (int x = 820; x >= 160; x -= 20)
+            state = *dial::drag(state, Qt::LeftButton, x, 300, Disc);
+        QCOMPARE(state, (dial::DragState{0, 160}));
+    }
+
+    void slowSweepStepsByOne()
+    {
+        dial::DragState state{0, 160};
+        // Moves of 4 units stay below the 5 that make a step of 10: 50 of them raise by 50.
+        for (int x = 164; x <= 360; x += 4)
+            state = *dial::drag(state, Qt::LeftButton, x, 300, Disc);
+        QCOMPARE(state, (dial::DragState{50, 360}));
+        // Another 50 leftwards over the lower half raise by 50 more.
+        for (int x = 356; x >= 160; x -= 4)
+            state = *dial::drag(state, Qt::LeftButton, x, 700, Disc);
+        QCOMPARE(state, (dial::DragState{100, 160}));
+    }
 };
 
 // Runs without a QApplication object; no check here creates a widget.
